A hit that completes a life on the bonus level chest only resumes the chest's particle system, which emits no particles by itself. Such a hit should throw a visible burst from the chest that grows with the lives completed, within a sensible limit, so players see how strong it was.

When a hit completes at least one life, the effects part of `OnTakenDamage` looks for a `ParticleSystem` on the chest's object and calls `Play()` on it. In this engine `Play()` only sets the flag that lets existing particles age, and particles come into being through the `Emit` calls. The chest never calls `Emit`, so its own reaction adds no particles, and a hit worth one life looks the same as a hit worth ten.

I keep `Play()`, because a paused system would otherwise leave the new particles frozen, and emit right after it. The plain `Emit(int)` overload would be shorter, but it creates particles at rest on the object's position, so several would sit on top of each other and look like one. I therefore emit them one by one through `EmitParams`, each with its own velocity, in an even upward fan. I leave `startLifetime` alone, so the system's own default lifetime applies, and the sprite, size and colour also stay with the system.

The count follows `lives` and not the coins gained, because the effects are meant to run even when rounding leaves no coin to pay. With 100 damage per life and nothing stored, a hit of 250 completes two lives. Today that emits no particles; with the burst it emits two, with velocities (-1, 3, 0) and (1, 3, 0). A single life gives one particle going straight up. A hit of 5000 completes 50 lives and is limited to 12 particles, so one huge hit does not flood the system. `lives` is 64-bit, so I apply the limit before converting it to `int`.

The speed of 3 assumes that the chest stands in the world with y pointing up, which is probably so but should be checked on screen. A test can put a `ParticleSystem` on the chest and check that `EmittedTotal()` rises by 2 after the hit of 250 and by 12 after the hit of 5000. It should also check that a hit which completes no life emits nothing. The coin payment, the spawn sound and the `Hit` trigger need no change.

@@ -33,6 +33,27 @@
 namespace level {
 
 using detail::ReadAuthored;
+
+namespace {
+
+// The burst of a hit: one particle per life it completes, up to kMaxBurst, thrown up from the
+// chest in an even fan.
+constexpr std::int64_t kMaxBurst = 12;
+constexpr float kBurstSpeed = 3.0f;  // world units per second
+
+void Burst(engine::ParticleSystem& fx, engine::Vector3 from, std::int64_t lives) {
+  const int count = static_cast<int>(std::min(lives, kMaxBurst));
+  for (int i = 0; i < count; ++i) {
+    // Between -1 (left) and 1 (right); a single particle gets 0 and goes straight up.
+    const float side = 2.0f * static_cast<float>(i + 1) / static_cast<float>(count + 1) - 1.0f;
+    engine::ParticleSystem::EmitParams params;
+    params.position = from;
+    params.velocity = {side * kBurstSpeed, kBurstSpeed, 0.0f};
+    fx.Emit(params, 1);
+  }
+}
+
+}  // namespace
 
 // The display and the UI object are read as paths only. Awake looks the objects up, so the data
 // has to be loaded before Awake runs.
@@ -125,7 +146,11 @@
   FlyCoins(Coin - before);
   // The effects run for each hit that completes at least one life, even if rounding left no coin
   // to pay; smaller hits returned earlier.
-  if (auto* fx = GetGameObject().GetComponent<engine::ParticleSystem>()) fx->Play();
+  if (auto* fx = GetGameObject().GetComponent<engine::ParticleSystem>()) {
+    // Play only resumes a paused system; the particles come from the burst.
+    fx->Play();
+    Burst(*fx, GetTransform().Position(), lives);
+  }
   if (m_Audio && !m_CoinsSpawnSound.empty()) m_Audio->PostEvent(m_CoinsSpawnSound, Name());
   if (auto* animator = GetGameObject().GetComponent<engine::anim::Animator>()) {
     animator->SetTrigger("Hit");
